When an object's world placement contains a NaN, the physics log reports it poorly. While the NaN stays, the same error comes back with every step and buries everything else, and no line shows the offending values. If the placement only turns bad when a step writes a body's result back to its object, nothing is said then, and the later error blames a move by code.

Report each such object once, until its placement is finite again. Include the position and rotation in the message, and say so when it happened after a step. Simulation results must not change.

FollowObject compares the object's current position and rotation with the ones stored in the BodyLink, and calls MoveBody when any of them differs. A NaN compares unequal to everything, itself included, so an object whose placement holds a NaN looks moved on every check. MoveBody stores the bad values, logs that the object was moved to a placement that is not finite, and returns false. At the next check the comparison fails again and the same line is logged again. PhysicsWorld checks bodies before each step, and the frame loop runs one step per fixed step, so one broken wall fills the log for as long as it exists.

The text is also thin. The error in CreateLink and the one in MoveBody both name the object, but neither says whether x, y or the rotation is wrong, nor what the values are. SyncAfterStep has a separate gap. It writes the body's position and angle to the object, reads the object's placement back into the link and never looks at whether the result is finite. If it is not, the first error appears only when MoveBody next runs, and that error says the object was moved, which points the reader at game code instead of at the step or at a parent's placement.

The link already holds what I need to stop the repetition. objectPosition and objectRotation are the last placement exchanged, so if they are not finite when MoveBody starts, the problem was met earlier. That rule holds only if every place that stores a placement also reports a bad one. CreateLink and MoveBody do so today, and SyncAfterStep must start to. Without that third report, a placement that breaks during write-back would be taken as already reported and would never reach the log at all.

I considered a reported flag in BodyLink, but the struct is declared in another header and the flag would duplicate information the stored placement already carries. Treating two NaNs as equal in FollowObject would also stop the repetition, but that comparison is the hot path run for every body, and extra tests there would cost something for all the healthy ones. MoveBody is reached only when something differs, so the additional check belongs there. The comparison itself stays as it is, with a comment on how NaN behaves in it.

Take a static object named Wall at x NaN, y 2 and rotation 0. Today CreateLink logs "PhysicsWorld: Wall has no finite placement; its body starts at 0", and then each of the following 60 steps adds the MoveBody line, which makes 61 lines without a single value in them. With the change there is one line, the CreateLink text followed by ": (nan, 2.000000) at 0.000000 degrees". MoveBody then finds the stored x already NaN and stays silent, while it still returns false and leaves the body where it is.

Now take a healthy object at (1, 2) that code moves to (1, NaN). The stored placement is finite, so MoveBody logs once, with the values appended. If code later sets (3, 2), MoveBody stores finite values and moves the body as before, and a second NaN after that counts as a new event and is logged again. Going straight from one non-finite placement to another, for example from positive to negative infinity, logs nothing more, because the object has not been healthy in between.

In SyncAfterStep the new line gives both the object's placement and the body's. If the body is finite and the object is not, the trouble probably lies in the parents' placements; if both are bad, the body itself went wrong. The existing wording stays at the start of the two old messages, so a search for it still matches, although a check for the exact whole line would have to be updated.

Tests should pin down that a static object with a NaN position produces one error line over several steps, that the line contains the finite coordinate as well, and that restoring a finite placement and breaking it again produces a second line. Expectations should not depend on the exact spelling of NaN, since std::to_string may print a sign in front of it on some platforms.

@@ -52,6 +52,16 @@
   return std::isfinite(v);
 }
 
+bool FinitePlacement(Vec2 p, float rotation) {
+  return Finite(p.x) && Finite(p.y) && Finite(rotation);
+}
+
+// A placement as the error lines show it: "(nan, 2.000000) at 0.000000 degrees".
+std::string PlacementText(Vec2 p, float degrees) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") at " +
+         std::to_string(degrees) + " degrees";
+}
+
 // Wakes the dynamic bodies whose broad-phase boxes overlap a region.
 class WakeQuery : public b2QueryCallback {
  public:
@@ -119,11 +129,13 @@
   float rotation = object.Rotation();
   link->objectPosition = {p.x, p.y};
   link->objectRotation = rotation;
-  if (Finite(p.x) && Finite(p.y) && Finite(rotation)) {
+  if (FinitePlacement(link->objectPosition, rotation)) {
     def.position.Set(p.x, p.y);
     def.angle = rotation * kDegToRad;
   } else {
-    Log::Error("PhysicsWorld: " + object.Name() + " has no finite placement; its body starts at 0");
+    Log::Error("PhysicsWorld: " + object.Name() +
+               " has no finite placement; its body starts at 0: " +
+               PlacementText(link->objectPosition, rotation));
   }
   def.userData.pointer = reinterpret_cast<uintptr_t>(link.get());
   link->body = world_->CreateBody(&def);
@@ -179,6 +191,8 @@
 bool PhysicsWorld::FollowObject(BodyLink& link) {
   const Vec2 p = placement::Position(*link.object);
   const float rotation = placement::Rotation(*link.object);
+  // A NaN equals nothing, itself included: while one stays in the placement, every call goes
+  // on to MoveBody.
   if (p.x == link.objectPosition.x && p.y == link.objectPosition.y &&
       rotation == link.objectRotation) [[likely]] {
     return false;
@@ -187,11 +201,17 @@
 }
 
 bool PhysicsWorld::MoveBody(BodyLink& link, Vec2 p, float rotation) {
+  // Whatever stores a placement that is not finite in the link reports it, so one found here
+  // has had its error line; the next comes only after the placement was finite again.
+  const bool reported = !FinitePlacement(link.objectPosition, link.objectRotation);
   link.objectPosition = p;
   link.objectRotation = rotation;
-  if (!Finite(p.x) || !Finite(p.y) || !Finite(rotation)) {
-    Log::Error("PhysicsWorld: " + link.object->Name() +
-               " was moved to a placement that is not finite; its body stays");
+  if (!FinitePlacement(p, rotation)) {
+    if (!reported) {
+      Log::Error("PhysicsWorld: " + link.object->Name() +
+                 " was moved to a placement that is not finite; its body stays: " +
+                 PlacementText(p, rotation));
+    }
     return false;
   }
   link.body->SetTransform({p.x, p.y}, rotation * kDegToRad);
@@ -262,9 +282,16 @@
     SceneObject& object = *link->object;
     object.SetPosition({p.x, p.y, object.Position().z});
     object.SetRotation(angle / kDegToRad);
+    const bool reported = !FinitePlacement(link->objectPosition, link->objectRotation);
     Vec3 placed = object.Position();
     link->objectPosition = {placed.x, placed.y};
     link->objectRotation = object.Rotation();
+    // Reported here, with the body's side too: MoveBody takes it as reported from now on.
+    if (!reported && !FinitePlacement(link->objectPosition, link->objectRotation)) {
+      Log::Error("PhysicsWorld: " + object.Name() + " has no finite placement after a step: " +
+                 PlacementText(link->objectPosition, link->objectRotation) + "; its body is at " +
+                 PlacementText(link->bodyPosition, angle / kDegToRad));
+    }
   }
 }
 
